The headless GL helpers disturb OpenGL state that belongs to their caller. Destroying one context unbinds whichever context is current on the thread. Reading pixels leaves the read framebuffer and two pixel-pack settings changed, and returns blank pixels while a pixel pack buffer is bound. A failed offscreen framebuffer creation drops the framebuffer the caller was drawing into, and creation always clears the renderbuffer binding. Later drawing or reading then silently goes to the wrong place. These operations should leave the caller's bindings as they were, except that a successfully created framebuffer stays bound.

The common cause here is that each of these functions treats the thread's current context and the context's bindings as if nobody else used them. That holds while a program has one context and one framebuffer. It stops holding as soon as there are two of either, and the result is wrong output rather than an error, because GL carries on with whatever happens to be bound.

The clearest case is the destructor of HeadlessGlContext. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally and then destroys context_. Its comment gives the reason: the thread must not be left with a destroyed context current. That reason only applies when context_ is the current context, but the call unbinds any context at all.

Take two contexts on one thread. Context A is made first, then context B, whose creation makes B current. When A is destroyed, the destructor unbinds B, although B is alive and in use. The next GL call meant for B runs with no current context. With a check that eglGetCurrentContext() equals context_, destroying A leaves B current, and destroying B while it is current still unbinds it first, exactly as now.

One variation needs thought: the context may be current on a different thread when it is destroyed. The present unconditional call does not help there either, because eglMakeCurrent only acts on the calling thread. EGL postpones the real destruction of a context that is current somewhere until it is released, so skipping the unbind is safe in that case too.

I considered having the destructor remember which context was current before and switch back to it. That would need another member, which means changing the class declaration, and the remembered context could have been destroyed in the meantime. Comparing with the current context needs no stored state and cannot go stale.

The second case is read_pixels. It binds framebuffer_ to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0, reads, and leaves all three that way. Suppose framebuffer 1 is bound for both drawing and reading, and read_pixels is called on an object whose framebuffer_ is 2. Afterwards the draw binding is 1 and the read binding is 2, so a following glBlitFramebuffer or glReadPixels takes its pixels from 2. With the bindings put back, both are 1 again.

read_pixels also depends on a binding it never sets. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer rather than as a pointer. The address in bottom_up.data() is far beyond any real buffer's size, so GL raises GL_INVALID_OPERATION and writes nothing. For a 100x50 framebuffer the caller then gets 20000 zero bytes, which looks like a fully transparent image. Binding buffer 0 for the duration of the read gives the actual pixels, and the caller's pack buffer is bound again afterwards.

I want that save and restore in a small scoped class instead of calls placed before and after glReadPixels. The four saved values and the four changes then sit next to each other, so it is easy to check that each one is undone. I also keep the scope tight around glReadPixels, so the caller's state is already back before top_down is allocated and the rows are flipped. The flipping itself does not touch GL.

The third case is OffscreenFramebuffer::create. On success it leaves the new framebuffer bound to GL_FRAMEBUFFER, and the comment promises that later draws land in it. Callers may rely on that, so it has to stay. On failure, though, the new framebuffer is deleted while it is bound, and GL then resets the binding to 0. The caller gets an error string and has also lost its own target.

An example makes the failure concrete. Framebuffer 1 is bound, the driver's GL_MAX_RENDERBUFFER_SIZE is 16384, and someone asks for 20000x64. The size passes the check for empty dimensions, glRenderbufferStorage refuses it, and the completeness check reports status 0x8cd6. Today the draw and read bindings are both 0 afterwards, and with a surfaceless context there is no default framebuffer behind name 0. If the caller handles the error and keeps drawing, those draws are lost. With the restore, both bindings are 1 again and the error text is the same.

The draw and read bindings have to be saved separately, because binding GL_FRAMEBUFFER overwrites both and they may differ beforehand. If the draw binding is 1 and the read binding is 2, restoring through GL_FRAMEBUFFER alone would make them equal. I restore them before deleting fb, so by then fb is no longer bound and the deletion does not affect any binding. A scoped object does not fit here, since success must keep the new binding; an explicit restore on the failure branch states the rule directly.

The renderbuffer binding belongs to the same problem. create binds rb to allocate its storage and then binds 0, which discards whatever renderbuffer the caller had bound. Once the storage exists, glFramebufferRenderbuffer refers to rb by name, so rb need not be bound any more and the previous renderbuffer can go back at that point. This happens before the completeness check, so it covers success and failure alike. If nothing was bound before, the restored value is 0 and the outcome is the same as now.

The restored names remain valid throughout. These functions delete only the objects they have just generated, and GL itself resets a binding in the current context to 0 when the bound object is deleted, so a saved name does not refer to something already gone. The cost is a few glGetIntegerv calls per creation or readback, which is probably negligible next to a glReadPixels that has to wait for rendering to finish. The tests and benchmarks that use these classes mostly take the returned vector or the context itself, so I expect them to be unaffected; code that relied on read_pixels leaving its framebuffer bound for reading would now have to bind it, and I know of none.

Tests should pin down each case. One creates two contexts, destroys the first and checks that eglGetCurrentContext still returns the second. One binds framebuffer 1, reads from another object with GL_PACK_ALIGNMENT set to 1 and a pack buffer bound, and checks both the pixels and the four restored values. One requests a width above GL_MAX_RENDERBUFFER_SIZE with different draw and read framebuffers bound, and expects an error with both bindings intact. A last one confirms that a successful create still leaves the new framebuffer bound, since that is the behaviour most easily broken by restoring too much.

@@ -6,6 +6,10 @@
  * against whatever context is current, so a context must be current for its creation, read_pixels
  * and destruction. The context's destructor releases only the context and leaves the display
  * initialised. read_pixels flips GL's bottom-up rows into top-down order.
+ *
+ * Bindings that belong to the caller survive these calls: destroying a context unbinds it only
+ * where it is the current one, read_pixels puts back the state it changes, and
+ * OffscreenFramebuffer::create takes over GL_FRAMEBUFFER only when it succeeds.
  */
 #include "gui_runtime/native_plume/renderer/headless_gl_context.h"
 
@@ -16,6 +20,64 @@
 #include <fmt/format.h>
 
 namespace corvane::gui_runtime::native_plume::renderer {
+
+namespace {
+
+// One integer of the current context's state, such as a binding or a pixel-store parameter.
+GLint gl_integer(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The framebuffers bound when the object is made. Drawing and reading have separate bindings and
+// binding GL_FRAMEBUFFER replaces both, so both are kept.
+class SavedFramebuffers {
+ public:
+  SavedFramebuffers()
+      : draw_(gl_integer(GL_DRAW_FRAMEBUFFER_BINDING)), read_(gl_integer(GL_READ_FRAMEBUFFER_BINDING)) {}
+
+  void restore() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+
+ private:
+  GLint draw_;
+  GLint read_;
+};
+
+// Sets up glReadPixels to read `framebuffer` into client memory with unpadded RGBA8 rows, and puts
+// the caller's bindings and pack parameters back at the end of the scope.
+class ScopedReadback {
+ public:
+  explicit ScopedReadback(GLuint framebuffer)
+      : read_framebuffer_(gl_integer(GL_READ_FRAMEBUFFER_BINDING)),
+        pack_buffer_(gl_integer(GL_PIXEL_PACK_BUFFER_BINDING)), alignment_(gl_integer(GL_PACK_ALIGNMENT)),
+        row_length_(gl_integer(GL_PACK_ROW_LENGTH)) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // With a pack buffer bound, glReadPixels would take its pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  }
+  ~ScopedReadback() {
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_length_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+  }
+  ScopedReadback(const ScopedReadback&) = delete;
+  ScopedReadback& operator=(const ScopedReadback&) = delete;
+
+ private:
+  GLint read_framebuffer_;
+  GLint pack_buffer_;
+  GLint alignment_;
+  GLint row_length_;
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<HeadlessGlContext>, std::string> HeadlessGlContext::create() {
   // Client extensions are queried with EGL_NO_DISPLAY. A null result means the client extension
@@ -68,9 +130,10 @@
 }
 
 HeadlessGlContext::~HeadlessGlContext() {
-  // Unbinds the calling thread's current context first, so the thread is not left with a destroyed
-  // context current.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Unbinds this context first if it is current here, so the thread is not left with a destroyed
+  // context current. Any other context current on the thread is still in use and stays bound.
+  if (eglGetCurrentContext() == context_)
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display_, context_);
   // The display is one per process and platform, shared by every context on
   // it: terminating it here would pull it from under other contexts.
@@ -93,18 +156,23 @@
   // Zero or negative sizes fail before any GL object exists; 0x600 reports "offscreen size 0x600
   // is empty".
   if (width <= 0 || height <= 0) return std::unexpected(fmt::format("offscreen size {}x{} is empty", width, height));
+  const SavedFramebuffers previous_framebuffers;
+  const GLint previous_renderbuffer = gl_integer(GL_RENDERBUFFER_BINDING);
   GLuint rb = 0, fb = 0;
   glGenRenderbuffers(1, &rb);
   glBindRenderbuffer(GL_RENDERBUFFER, rb);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  // Only the renderbuffer is unbound. On success the new framebuffer stays bound to
-  // GL_FRAMEBUFFER, so later draws land in it.
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // The caller's renderbuffer is bound again in every case, since the attachment below goes by
+  // name. On success the new framebuffer stays bound to GL_FRAMEBUFFER, so later draws land in it.
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_renderbuffer));
   glGenFramebuffers(1, &fb);
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Deleting a bound framebuffer resets the binding to 0, so the caller's framebuffers go back
+    // first.
+    previous_framebuffers.restore();
     glDeleteFramebuffers(1, &fb);
     glDeleteRenderbuffers(1, &rb);
     return std::unexpected(fmt::format("offscreen framebuffer is incomplete (status 0x{:x})", status));
@@ -131,10 +199,11 @@
   // Rows are width*4 bytes and PACK_ALIGNMENT 4 adds no padding; 100x50 needs 20000 bytes.
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(height_));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  {
+    // The caller's state is back as soon as the pixels are read.
+    const ScopedReadback readback(framebuffer_);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  }
   // GL rows run bottom-up; hand them back in the scene's top-down order.
   std::vector<std::uint8_t> top_down(bottom_up.size());
   // Row y of the result is GL row height-1-y; with height 3, rows 0, 1 and 2 take GL rows 2, 1 and
